The resolver benchmark claims that cost should track the text's length, not tokens times entities. However, it only measures one scene of 10,000 words with 200 tokens over 300 entities, and a single point cannot support or refute that claim. Please measure resolving, in both output forms, at smaller and larger text lengths, token counts and entity counts, changing one size at a time. Measure token finding over text length and token count in the same way. Keep today's sizes as one of the cases. Reported benchmark names may gain the sizes, and the counters must match each case.

The comment at the top of the file makes a claim about growth: because the resolver reads the entity list and the variables once per call, the cost should follow the length of the text and not the product of tokens and entities. The code below it measures one point. The scene is built from `richTextLeaf(10000, 11)`, the loop inserts 200 tokens, and the entity loop stops at 300. One time per benchmark says how slow that case is, but nothing about what drives it.

The cause is that all three sizes are literals inside the `Fixture` constructor, which builds the entities and the scene together. A regression that rescans every entity for each token would show up only as a bigger number, and the reader could not tell it from a slower text scan. To make the claim checkable, I need to vary words, tokens and entities separately and hold the other two still.

Varying one size at a time around the present case is better than a full grid. Three values on each of three axes would give 27 cases per output form, and most of them would add little. A base case plus two further values per axis gives seven cases, and each axis can be read on its own. The base stays at 10,000 words, 200 tokens and 300 entities, so the present measurement remains in the set.

The entities live in the manuscript's database, so changing their number needs some care. One option is a separate `Fixture` per entity count, but that would generate several manuscripts under the same temporary home, and I would have to check how the manuscript service treats a second book made the same way. `setFixedEntities` on the resolver is another option, but a fixed list replaces the one read from the store, and that read is part of the cost the header comment describes.

I therefore keep one manuscript and bring its population to the count that a case asks for. `setEntityCount` deletes the newest entities while there are too many, then creates the missing ones. The next index is the number of ids already held, so the names and keywords always run from 0 to count - 1 without gaps. Going from 300 to 150 removes the entities numbered 150 to 299, and going on to 600 creates those numbered 150 to 599. Recreating a name after deletion should probably be accepted, since the entity that held it is gone, but that is worth confirming on the first run.

The benchmark library may call a benchmark function several times while it settles on an iteration count. With an unchanged count, neither loop in `setEntityCount` does any work, so these repeats cost almost nothing in the store. The call comes before the timed loop and before the `MergeTokenResolver` is constructed, so neither the writes nor an earlier population can affect the measured time.

The scene needs no database at all, so it becomes a static function of its word and token counts. The text is generated with the same seed, and the forms and token numbers are chosen by the same expressions, so the base case gets the scene it gets today. It is rebuilt on each call of a benchmark function, outside the timed loop, which is simpler than keeping a store of scenes. As a side effect, `bmFindTokens` no longer needs the fixture, so running it alone does not generate a manuscript.

The spacing of tokens has to follow their number. Today the step is `words.size() / 200`; for a list of 10,000 pieces that is 50, with the last token at index 9950. With the divisor left at 200, 1,000 tokens would run far past the end of the list. Dividing by the token count gives a step of 10 for the same list and a last index of 9990. The shortest text, about 2,000 words, still leaves a step of roughly 10 for its 200 tokens, so the step never falls to zero in the cases I choose.

Two other constraints limit the sizes. The eight token forms take turns, so 40, 200 and 1,000 tokens hold each form 5, 25 and 125 times, and the mix stays the same along that axis. The numbers written into the tokens run from 1 to 60, so the smallest population must reach past index 60. Starting at 150 entities satisfies that, which means a token does not lose its target merely because the population shrank. I stop at 600 because every entity is created through the service, and a much larger population would make the setup slow for little extra insight.

The counters have to tell the truth for every case. `tokens` and `entities` come from the case's arguments instead of from a fixed count and the literal 300, and `scene_KB` is computed from the scene that was actually resolved. The size in kilobytes matters on the token axis, because extra tokens also lengthen the text a little. The comment on ampersands needs generalising too: one token in eight carries four references, so the escaped form adds half as many ampersands as there are tokens, which is 100 for 200 tokens and 500 for 1,000.

Argument names make the output readable, but they also change it: `bmFindTokens` is reported as `bmFindTokens/words:10000/tokens:200`, and the two resolving benchmarks gain an `entities` part as well. A filter that matches the old name as a prefix still works, while one anchored to the exact name, or a comparison by name with saved results, has to adapt. A whole run also takes longer, with 19 cases in place of three.

I would not put a time limit or a ratio into the program, since timings depend on the machine. What a run should confirm is that the base case reports 200 tokens and 300 entities, that the `warnings` counter does not jump between 150 and 600 entities, and that the times along the entity axis can be compared at an identical `scene_KB`. If time multiplies with the entities while the text stays the same, the claim in the header comment is wrong, and the benchmark finally shows it.

@@ -1,5 +1,6 @@
 // Resolving one long scene: 10,000 words of the editor's rich text holding
-// 200 merge tokens of every kind, over a manuscript with 300 entities. The
+// 200 merge tokens of every kind, over a manuscript with 300 entities, and
+// the same with each of these sizes smaller and larger in turn. The
 // resolver reads the entity list and the variables once per call, so the
 // cost should track the text's length, not tokens times entities.
 #include "benchsupport.h"
@@ -16,59 +17,68 @@
 
 namespace {
 
-// Every benchmark in the file shares one Fixture. The constructor fills the manuscript first, then
-// the entities that need its id, and last the scene whose tokens name those entities.
+// The benchmarks that resolve share one Fixture: a single manuscript, whose entities are added or
+// removed until it holds as many as the case at hand asks for.
 struct Fixture {
     DBHandler handler;
     bench::GeneratedManuscript book;
-    QString scene;
-    int tokens = 0;
+    QStringList entityIds; // in the order of their numbers
 
-    Fixture() {
-        book = bench::generateLargeManuscript(handler, 20, 8000);
+    Fixture() { book = bench::generateLargeManuscript(handler, 20, 8000); }
+
+    // Leaves the entities numbered 0 to count - 1; does nothing when they are already there.
+    void setEntityCount(int count) {
         EntityService entities(handler);
+        while (entityIds.size() > count)
+            entities.deleteEntity(entityIds.takeLast());
         const QStringList kinds{"character", "location", "item", "organisation", "concept"};
-        for (int i = 0; i < 300; ++i) {
-            // The index modulo 5 gives 60 entities of each kind. The keyword kw%1 belongs to one
-            // of these entities, while "shared" is carried by all 300.
+        for (int i = int(entityIds.size()); i < count; ++i) {
+            // The index modulo 5 spreads the entities evenly over the kinds. The keyword kw%1
+            // belongs to one of these entities, while "shared" is carried by all of them.
             const QString id = entities.createEntity(kinds[i % kinds.size()], book.manuscriptId,
                                                      QStringLiteral("Person %1").arg(i),
                                                      QStringList{QStringLiteral("kw%1").arg(i), "shared"});
             entities.replaceEntityVariables(id, {{"Eye Colour", "grey"}, {"home", QStringLiteral("Town %1").arg(i)}});
+            entityIds.append(id);
         }
-        // Each of the eight forms is used 25 times over 200 tokens. The second is written with
+    }
+
+    // A scene of about `wordCount` words with `tokenCount` tokens spread evenly over it.
+    static QString sceneOf(int wordCount, int tokenCount) {
+        // The eight forms take turns, 25 times each over 200 tokens. The second is written with
         // character references, so it is found only after decoding, and no entity created here is
         // called nobody.
         const QStringList forms{"<<Person_%1:name>>", "&lt;&lt;kw%1:keyword 1:upper&gt;&gt;",
                                 "<<person_%1:eye_colour:proper>>", "<<character_%1:home>>", "<<author>>",
                                 "<<manuscript_title>>", "<<chapter_1>>", "<<nobody_%1:name>>"};
-        QStringList words = bench::richTextLeaf(10000, 11).split(QLatin1Char(' '));
-        // Integer division keeps the last index, 199 * step, inside the list: 10,000 pieces would
-        // give a step of 50 and a last token at 9950.
-        const qsizetype step = words.size() / 200;
-        for (int t = 0; t < 200; ++t) {
+        QStringList words = bench::richTextLeaf(wordCount, 11).split(QLatin1Char(' '));
+        // Integer division keeps the last index, (tokenCount - 1) * step, inside the list: 10,000
+        // pieces and 200 tokens would give a step of 50 and a last token at 9950.
+        const qsizetype step = words.size() / tokenCount;
+        for (int t = 0; t < tokenCount; ++t) {
             QString token = forms[t % forms.size()];
             // QString::arg warns when the string has no place marker, so forms such as <<author>>
-            // are left alone. The number stays within 1 to 60, which the 300 entities cover: t = 1
+            // are left alone. The number stays within 1 to 60, which 150 entities cover too: t = 1
             // gives 38 and t = 2 gives 15.
             if (token.contains(QLatin1String("%1")))
                 token = token.arg((t * 37) % 60 + 1);
             words[qsizetype(t) * step] += QLatin1Char(' ') + token;
-            ++tokens;
         }
-        scene = words.join(QLatin1Char(' '));
+        return words.join(QLatin1Char(' '));
     }
 };
 
-// The static is built on the first call, after main has set up the temporary home. The benchmarks
-// call this ahead of their loops, so the building is not timed.
+// The static is built on the first call, after main has set up the temporary home. resolveScene
+// calls this ahead of its loop, so the building is not timed.
 Fixture &fixture() {
     static Fixture f;
     return f;
 }
 
 void resolveScene(benchmark::State &state, MergeTokenResolver::Output output) {
+    const QString scene = Fixture::sceneOf(int(state.range(0)), int(state.range(1)));
     Fixture &f = fixture();
+    f.setEntityCount(int(state.range(2)));
     SettingsService settings(f.handler);
     // One resolver serves the whole loop, so its construction stays out of the measured time.
     MergeTokenResolver resolver(f.handler, &settings, f.book.manuscriptId);
@@ -76,14 +86,14 @@
     context.nodeId = f.book.sceneIds.first();
     qsizetype warnings = 0;
     for (auto _ : state) {
-        auto result = resolver.resolveText(f.scene, context, output);
+        auto result = resolver.resolveText(scene, context, output);
         warnings = result.second.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["tokens"] = f.tokens;
-    state.counters["entities"] = 300;
+    state.counters["tokens"] = double(state.range(1));
+    state.counters["entities"] = double(state.range(2));
     state.counters["warnings"] = double(warnings);
-    state.counters["scene_KB"] = double(f.scene.toUtf8().size()) / 1024.0;
+    state.counters["scene_KB"] = double(scene.toUtf8().size()) / 1024.0;
 }
 
 void bmResolveSceneMarkup(benchmark::State &state) { resolveScene(state, MergeTokenResolver::Output::Markup); }
@@ -91,18 +101,32 @@
 
 // Finding the tokens alone: decoding character references and the scan.
 void bmFindTokens(benchmark::State &state) {
-    Fixture &f = fixture();
+    const QString scene = Fixture::sceneOf(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MergeTokenResolver::findTokens(f.scene));
-    // The escaped form alone adds 100 ampersands, 25 tokens with four references each.
-    state.counters["ampersands"] = double(f.scene.count(QLatin1Char('&')));
+        benchmark::DoNotOptimize(MergeTokenResolver::findTokens(scene));
+    // The escaped form alone adds half as many ampersands as there are tokens: it is one token in
+    // eight, with four references each.
+    state.counters["ampersands"] = double(scene.count(QLatin1Char('&')));
 }
+
+// The usual case first, then one size changed at a time. The token counts are multiples of eight,
+// so the mix of forms stays the same.
+const auto sceneSweep = [](auto *b) {
+    b->ArgNames({"words", "tokens", "entities"})->Args({10000, 200, 300});
+    b->Args({2000, 200, 300})->Args({50000, 200, 300});
+    b->Args({10000, 40, 300})->Args({10000, 1000, 300});
+    b->Args({10000, 200, 150})->Args({10000, 200, 600});
+};
 
 } // namespace
 
-BENCHMARK(bmFindTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmResolveSceneMarkup)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmResolveScenePlainText)->Unit(benchmark::kMillisecond);
+// The same sweep without the entities, which finding tokens does not read.
+BENCHMARK(bmFindTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"words", "tokens"})
+    ->Args({10000, 200})->Args({2000, 200})->Args({50000, 200})->Args({10000, 40})->Args({10000, 1000});
+BENCHMARK(bmResolveSceneMarkup)->Unit(benchmark::kMillisecond)->Apply(sceneSweep);
+BENCHMARK(bmResolveScenePlainText)->Unit(benchmark::kMillisecond)->Apply(sceneSweep);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
